The aggregation tests use an outer object that exposes one inner object, the allocator. COM also expects a client holding any interface of an aggregate to reach every other interface the outer exposes, including those of a different inner object, and nothing here exercises that. The end of an aggregate's life is also left to the leak checker. Please cover an outer that aggregates both the allocator and a class-table filter graph: moving between their interfaces, refusing an interface the outer does not expose, and staying alive until the last inner interface is released.

Outer currently wraps a single inner object. Its QueryInterface forwards IID_IMemAllocator to m_inner, and after that line it sets *ppv to NULL and returns E_NOINTERFACE. With only one inner object behind it, the most a test can show is that the allocator leads back to the outer. The stronger rule of COM identity is that a client holding any interface of the aggregate can get to any other interface the aggregate exposes. That rule only becomes interesting when two inner objects know nothing about each other, and this fixture cannot express that case.

The second gap is lifetime. The comment on the final outer->Release() says that the inner allocator's deletion is checked by the leak checker. That works for a leak, but it says nothing about when the outer goes away. An aggregate that died too early, while a client still held an inner interface, would show up at best as a use after free in a build that detects it. I want the test itself to state the moment of destruction.

The natural second inner object is the filter graph. The class-table test already creates it with an outer object, and CLSID_FilterGraph goes through CoCreateInstance, so the pair covers both ways of making an inner object: direct construction for the allocator and the class table for the graph. I let Outer own the graph instead of keeping a loose inner pointer in the test, because only the outer's QueryInterface can route a request from one inner object to the other. A second outer class would duplicate the counting and the identity branch for no gain.

Creating the graph is a separate step, AggregateGraph, and not part of the constructor. The existing tests construct a plain Outer and should not acquire a graph they do not use. A method can also return its HRESULT, which the test can ASSERT on, whereas gtest's ASSERT macros cannot be used inside a constructor. The cost is that the set of exposed interfaces grows after construction, which COM forbids once clients hold pointers, so the comment on the method says to call it before handing any out. Until it has been called, m_graph is NULL and a request for IID_IGraphBuilder falls through to E_NOINTERFACE as it does now.

Take alloc->QueryInterface(IID_IGraphBuilder) as an example. DECLARE_IUNKNOWN sends the call to the allocator's owner, which is Outer. Under the present lines Outer does not recognise the IID, so the caller gets NULL and E_NOINTERFACE. With the graph aggregated, Outer forwards the request to the graph's non-delegating IUnknown, and the caller gets the graph's IGraphBuilder with S_OK. The reference for it should land on Outer, because an inner object counts its ordinary interfaces on the controlling object.

The counts follow from that. m_refs starts at 1, and creating the graph should leave it at 1, because the pointer Outer keeps is the non-delegating one. The allocator, the graph reached from it and the allocator reached back from the graph add one each, so m_refs is 4. The pointer that comes back must equal the first allocator pointer. Asking the graph for IID_IMediaControl must still fail with E_NOINTERFACE, since Outer does not expose it. This is a useful negative case, because a graph that answered the query itself and bypassed its owner would probably succeed.

For lifetime I pass Outer an optional pointer to a bool that its destructor sets. After the two later interfaces are released, the test drops the creator's reference first: outer->Release() returns 1 and the flag is still false. Then alloc->Release() returns 0 and the flag is true. I make the allocator the last holder on purpose, because its Release visibly does nothing but forward to the owner, so deleting the whole aggregate from inside that call is safe.

Teardown needs some care. The destructor runs when m_refs is already 0, and it now ends a graph as well as an allocator. If an inner object takes and drops a reference on its owner while it is being deleted, the count would go to 1 and back to 0, and Outer would be deleted a second time. I have not checked whether the graph does this, but the usual COM remedy is cheap: set m_refs to 1 before releasing the inner objects. The flag is set last, after both of those releases.

The other tests keep their checks unchanged, and the constructor's argument defaults to NULL, so a plain new Outer still compiles and exposes what it does today. The leak checker still has the job of proving that the inner objects themselves are freed, since the flag only observes Outer.

@@ -5,12 +5,14 @@
 
 namespace {
 
-// An outer object that exposes an aggregated allocator's IMemAllocator as its own.
+// An outer object that exposes an aggregated allocator's IMemAllocator as its own and, after
+// AggregateGraph, an aggregated filter graph's IGraphBuilder too.
 class Outer final : public IUnknown {
  public:
   // Passing this as the outer object makes the allocator's ordinary interfaces count on Outer.
   // m_refs is already 1 here, because member initializers run before the constructor body.
-  Outer() {
+  // *destroyed, when given, becomes true at the end of the destructor.
+  explicit Outer(bool* destroyed = nullptr) : m_destroyed(destroyed) {
     HRESULT hr = S_OK;
     auto* inner = new CMemAllocator(this, &hr);
     // Only the non-delegating query yields the inner object's own IUnknown. An ordinary query for
@@ -18,7 +20,20 @@
     // be deleted.
     inner->NonDelegatingQueryInterface(IID_IUnknown, reinterpret_cast<void**>(&m_inner));
   }
-  ~Outer() { m_inner->Release(); }
+  ~Outer() {
+    // An inner object may take and drop a reference on Outer while it is being deleted. Starting
+    // from 1 keeps that from bringing m_refs to 0 and deleting Outer a second time.
+    m_refs = 1;
+    if (m_graph != nullptr) m_graph->Release();
+    m_inner->Release();
+    if (m_destroyed != nullptr) *m_destroyed = true;
+  }
+  // Adds a graph from the class table as a second inner object. Call it before handing out any
+  // interface: what an object exposes must not change once clients hold pointers to it.
+  HRESULT AggregateGraph() {
+    return CoCreateInstance(CLSID_FilterGraph, this, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                            reinterpret_cast<void**>(&m_graph));
+  }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown) {
       *ppv = static_cast<IUnknown*>(this);
@@ -27,6 +42,7 @@
     }
     // The allocator answers, but the reference it adds lands on Outer, so m_refs goes from 1 to 2.
     if (riid == IID_IMemAllocator) return m_inner->QueryInterface(riid, ppv);
+    if (riid == IID_IGraphBuilder && m_graph != nullptr) return m_graph->QueryInterface(riid, ppv);
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
@@ -39,7 +55,9 @@
   ULONG m_refs = 1;
 
  private:
-  IUnknown* m_inner = nullptr;  // the non-delegating IUnknown
+  IUnknown* m_inner = nullptr;  // the allocator's non-delegating IUnknown
+  IUnknown* m_graph = nullptr;  // the graph's non-delegating IUnknown; NULL until AggregateGraph
+  bool* m_destroyed;            // may be NULL
 };
 
 TEST(CUnknownAggregation, InnerInterfacesCountOnAndAnswerForTheOuter) {
@@ -55,6 +73,33 @@
   // identity had raised the count to 3, and the two releases bring it back to 1.
   EXPECT_EQ(outer->m_refs, 1u);
   outer->Release();  // deletes the inner allocator too (checked by the leak checker)
+}
+
+TEST(CUnknownAggregation, InnerObjectsReachEachOtherAndKeepTheOuterAlive) {
+  bool destroyed = false;
+  auto* outer = new Outer(&destroyed);
+  ASSERT_EQ(outer->AggregateGraph(), S_OK);
+  EXPECT_EQ(outer->m_refs, 1u);  // the graph's own IUnknown is not counted on outer
+  IMemAllocator* alloc = nullptr;
+  ASSERT_EQ(outer->QueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&alloc)), S_OK);
+  // The allocator and the graph know nothing of each other; only outer can lead from one to the other.
+  IGraphBuilder* graph = nullptr;
+  ASSERT_EQ(alloc->QueryInterface(IID_IGraphBuilder, reinterpret_cast<void**>(&graph)), S_OK);
+  IMemAllocator* back = nullptr;
+  ASSERT_EQ(graph->QueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&back)), S_OK);
+  EXPECT_EQ(back, alloc);
+  EXPECT_EQ(outer->m_refs, 4u);
+  // The graph has IMediaControl, but outer does not expose it, and outer's answer counts.
+  IMediaControl* control = nullptr;
+  EXPECT_EQ(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), E_NOINTERFACE);
+  EXPECT_EQ(control, nullptr);
+  back->Release();
+  graph->Release();
+  // The creator lets go first; the allocator's interface alone keeps the whole aggregate alive.
+  EXPECT_EQ(outer->Release(), 1u);
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(alloc->Release(), 0u);
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(CUnknownAggregation, ClassTableCreatesTheGraphAggregatedOrAlone) {
